Mistakes in the fifth boss's records go unnoticed. Asking for a form that does not exist quietly returns the last form, and a difficulty outside 1 to 4 still yields a record. An authored count, interval, attack value or next action too large for its field is silently wrapped, and an unknown bullet colour index is stored as it is. We want such input refused with a `std::out_of_range` whose message says which form or bit, difficulty and value is wrong, plus the action and cell where they apply. Records for valid input must stay the same.

The weakest spot is `FifthBossForm`. Its switch has cases for forms 0, 1 and 2, and the `default` label returns `Form3`. Form 3 is therefore also the answer for 4, 17 or -1. A caller with a wrong index gets a plausible record for a different form, and nothing in the result shows that the request was bad.

The difficulty has the same problem. Both public functions accept any `int` and pass it on into arithmetic, such as `55 + 5 * difficulty` for the attack in `Shots` and `60 + 10 * difficulty` in `Beams`. The stage tables are documented for difficulties 1 to 4, so 0 or 9 is a caller's mistake, yet today it produces a record with odd strengths instead of an error.

The third problem is the narrowing. `Reached`, `Shots`, `Beams` and the cell 8 code in `Form2` take `int` values and put them into 8-bit or 16-bit fields with `static_cast`. The cast silences the compiler, so nobody learns that a value did not fit. These numbers are tuned by hand, and a typing slip is exactly what one would expect there.

Two examples show what is lost. If `Shots` is given a `count` of 40000, the cast to `std::int16_t` stores -25536 in `bulletCount`. If `Beams` is given 200 beams, the cast to `std::int8_t` stores -56 in `warpCount`. In both cases the record is built and returned as usual, and the fault shows up only later, in the game.

The bullet colour needs a check although its field is 32 bits wide. In the editor's units a colour is an index from 0 to 6, and other values are kept as they are and so end up as raw ARGB. An index of 7 would then be a nearly black colour with zero alpha. I take the upper limit from `kEnemyColours.size()`, so the check follows the palette and does not repeat its length.

I replace the casts from `int` with one template, `Fit`, which returns the value in the field's type or throws. Its upper limit defaults to the maximum of that type, and a caller can pass a tighter one. `Reached` does so with `kEnemyActions - 1`, because a next action of 100 fits 8 bits but names no action. The lower limit is always 0. A negative count, interval, attack or next action would fit the signed type, but it makes no sense in these helpers.

A message that says only "out of range" would not help much, so `Fit` receives the place and the field name. The two `At` overloads produce "action 1" or "action 1, cell 8". That is still ambiguous, because the forms number their actions and cells alike. The form and the difficulty have to be in the message as well.

I could pass the form down through `Shots`, `Beams` and `Reached`, but that would lengthen every call in the forms only to serve the error path. Instead `MakeRecord` wraps the building of one record, catches `std::out_of_range` and throws it again with the record and the difficulty in front. The helpers keep their signatures, and the calls in the forms stay as they are.

With this, 200 beams in action 1 of form 3 at difficulty 2 give "fifth boss, form 3, difficulty 2: action 1, cell 8: warpCount is 200, outside 0..127". A call of `FifthBossForm(2, 4)`, which returns the form 3 record today, throws "fifth boss, form 4, difficulty 2: form is 4, outside 0..3". The form appears twice in that second message, which I accept in return for one uniform shape.

`MakeRecord` tests the difficulty before it calls the builder, so no arithmetic runs on a bad value. In the switch, form 3 gets its own case and `default` calls `OutOfRange`. That function is `[[noreturn]]`, so the lambda needs no dummy return after the switch. When both arguments are wrong, the difficulty is the one reported, and the prefix still shows the form.

The bit record goes through the same wrapper. For that, its body becomes a file-local `Bit`, and `FifthBossBit` becomes a thin public function that calls it through `MakeRecord`. The names and signatures of both public functions stay the same, so the calls in the stage tables compile as before.

An exception suits this better than an assertion or clamping. An assertion disappears in a release build, which may well be how the tool is run to write the tables. Clamping would still hand back a record that nobody asked for. What the tool does with an uncaught exception still has to be checked. Even if it simply terminates, that is better than writing a wrong table.

Valid input gives the same values as before, because `Fit` returns the same number the cast would. In `Form2` at difficulty 4, cell 8 gets a `bulletCount` of 10 in action 1 and 12 in action 3, with an attack of 110, all far below 32767. The stage tables derive the form index from the record position. That index is probably always 0 to 3 for this boss, but I want to confirm it, since a stray 4 would have been hidden until now.

A test should build forms 0 to 3 and the bit at difficulties 1 to 4 and expect no exception. It should then expect `std::out_of_range` for forms -1 and 4 and for difficulties 0 and 5, the latter for the bit too, and look for the offending value in the message. The narrowing checks sit in file-local helpers fed by fixed authored numbers, so a test cannot trigger them through the public functions. Building every valid record does show that they reject none of today's values.

@@ -1,6 +1,9 @@
 #include "tools/fifth_boss_records.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/stage_tables.h"
 
@@ -11,10 +14,32 @@
 constexpr auto kMeander = static_cast<std::int8_t>(MoveShape::Meander);
 constexpr auto kNone = static_cast<std::int8_t>(MoveShape::None);
 
+constexpr int kForms = 4;
+constexpr int kDifficulties = 4;  // 1..4
+constexpr int kLastColour = static_cast<int>(kEnemyColours.size()) - 1;
+
+// Refuses a value, naming it and the range it should lie in.
+[[noreturn]] void OutOfRange(const std::string& name, int value, int low, int high) {
+  throw std::out_of_range(name + " is " + std::to_string(value) + ", outside " + std::to_string(low) +
+                          ".." + std::to_string(high));
+}
+
+// The place in the record a value is meant for, as the messages name it.
+std::string At(int a) { return "action " + std::to_string(a); }
+std::string At(int a, int c) { return At(a) + ", cell " + std::to_string(c); }
+
+// `value` in the type of its field. Throws if it is negative or above `most`,
+// by default the most the field holds, where a bare cast would wrap it.
+template <class T>
+T Fit(const std::string& where, const char* field, int value, int most = std::numeric_limits<T>::max()) {
+  if (value < 0 || value > most) OutOfRange(where + ": " + field, value, 0, most);
+  return static_cast<T>(value);
+}
+
 void Reached(Enemy& e, int a, int next) {
   e.actionEnabled[a] = 1;
   e.changeCondition[a] = static_cast<std::int8_t>(ActionChange::TargetReached);
-  e.nextAction[a] = static_cast<std::int8_t>(next);
+  e.nextAction[a] = Fit<std::int8_t>(At(a), "nextAction", next, kEnemyActions - 1);
 }
 
 // A straight run to a point (the boss's logic may move the point).
@@ -37,15 +62,17 @@
 void Shots(Enemy& e, int a, int c, int first, int count, int interval, int n, float spread, float speed,
            bool aimed, float angle, int colour, int difficulty) {
   e.fireTime[a][c] = first;
-  e.bulletCount[a][c] = static_cast<std::int16_t>(count);
-  e.burstInterval[a][c] = static_cast<std::int16_t>(interval);
-  e.fanCount[a][c] = static_cast<std::int16_t>(n);
+  const std::string at = At(a, c);
+  e.bulletCount[a][c] = Fit<std::int16_t>(at, "bulletCount", count);
+  e.burstInterval[a][c] = Fit<std::int16_t>(at, "burstInterval", interval);
+  e.fanCount[a][c] = Fit<std::int16_t>(at, "fanCount", n);
   e.fanAngle[a][c] = spread * 10.0f;
   e.bulletSpeed[a][c] = Speed(speed);
   e.bulletMoveTarget[a][c] = static_cast<std::int8_t>(aimed ? MoveTarget::Player : MoveTarget::Angle);
   e.bulletTargetX[a][c] = angle;
-  e.bulletColour[a][c] = colour;
-  e.bulletAttack[a][c] = static_cast<std::int16_t>(55 + 5 * difficulty);
+  // An index beyond the palette would be taken for a raw ARGB value.
+  e.bulletColour[a][c] = Fit<std::int32_t>(at, "bulletColour", colour, kLastColour);
+  e.bulletAttack[a][c] = Fit<std::int16_t>(at, "bulletAttack", 55 + 5 * difficulty);
 }
 
 // Beams from cells 8 and 9: `beams` a side, the first at `first`, one every
@@ -53,10 +80,11 @@
 void Beams(Enemy& e, int a, int beams, int first, int interval, int difficulty) {
   for (int c : {8, 9}) {
     e.fireTime[a][c] = first;
-    e.splitTime[a][c] = static_cast<std::int16_t>(interval);
-    e.warpCount[a][c] = static_cast<std::int8_t>(beams);
+    const std::string at = At(a, c);
+    e.splitTime[a][c] = Fit<std::int16_t>(at, "splitTime", interval);
+    e.warpCount[a][c] = Fit<std::int8_t>(at, "warpCount", beams);
     e.bulletCount[a][c] = 1;
-    e.bulletAttack[a][c] = static_cast<std::int16_t>(60 + 10 * difficulty);
+    e.bulletAttack[a][c] = Fit<std::int16_t>(at, "bulletAttack", 60 + 10 * difficulty);
     e.bulletRoam[a][c] = 40;           // frames of fire
     e.bulletSpeed[a][c] = Speed(0.6f);  // charge: 60 frames
     e.bulletAcceleration[a][c] = Accel(0.4f);  // half width 12.8
@@ -138,10 +166,12 @@
   for (int a : {1, 3}) {
     Timed(e, a, 300.0f, 2);
     e.fireTime[a][8] = 90;
-    e.bulletCount[a][8] = static_cast<std::int16_t>(a == 1 ? 6 + difficulty : 4 + 2 * difficulty);
+    const std::string at = At(a, 8);
+    e.bulletCount[a][8] =
+        Fit<std::int16_t>(at, "bulletCount", a == 1 ? 6 + difficulty : 4 + 2 * difficulty);
     e.fanCount[a][8] = 2;
     e.burstInterval[a][8] = 40;
-    e.bulletAttack[a][8] = static_cast<std::int16_t>(70 + 10 * difficulty);
+    e.bulletAttack[a][8] = Fit<std::int16_t>(at, "bulletAttack", 70 + 10 * difficulty);
     e.bulletSpeed[a][8] = Speed(3.0f);
     e.bulletAcceleration[a][8] = Accel(0.05f);
     Shots(e, a, 0, 50, 3, 60, 2, 15.0f, 2.0f, true, 0.0f, 3, difficulty);
@@ -177,18 +207,8 @@
   return e;
 }
 
-}  // namespace
-
-Enemy FifthBossForm(int difficulty, int form) {
-  switch (form) {
-    case 0: return Form0(difficulty);
-    case 1: return Form1(difficulty);
-    case 2: return Form2(difficulty);
-    default: return Form3(difficulty);
-  }
-}
-
-Enemy FifthBossBit(int difficulty) {
+// The record the bits are copied from.
+Enemy Bit(int difficulty) {
   Enemy e;
   e.Reset();
   e.spawnTime = 0;
@@ -205,4 +225,35 @@
   return e;
 }
 
+// Makes one record. The forms number their actions and cells alike, so a
+// message from inside gets the record and the difficulty put in front.
+template <class Make>
+Enemy MakeRecord(const std::string& record, int difficulty, Make make) {
+  try {
+    if (difficulty < 1 || difficulty > kDifficulties) OutOfRange("difficulty", difficulty, 1, kDifficulties);
+    return make();
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range("fifth boss, " + record + ", difficulty " + std::to_string(difficulty) + ": " +
+                            error.what());
+  }
+}
+
+}  // namespace
+
+Enemy FifthBossForm(int difficulty, int form) {
+  return MakeRecord("form " + std::to_string(form), difficulty, [&] {
+    switch (form) {
+      case 0: return Form0(difficulty);
+      case 1: return Form1(difficulty);
+      case 2: return Form2(difficulty);
+      case 3: return Form3(difficulty);
+      default: OutOfRange("form", form, 0, kForms - 1);
+    }
+  });
+}
+
+Enemy FifthBossBit(int difficulty) {
+  return MakeRecord("bit", difficulty, [&] { return Bit(difficulty); });
+}
+
 }  // namespace packtool
